In the round trip test, the step that saves the page's profile to a file and checks the console's settings handles failure badly. An audio format number outside the known names is used to read past the name table. A file that cannot be created or fully written goes unnoticed there, so the blame falls on the reader. Both should fail with a message naming the actual problem.

The test writes `back` to a file at `path`, which is then opened for reading, and later compares the console's settings with `input`. Two spots in that sequence trust something they ought to check. The audio comparison evaluates `kFormats[console.m_iAudioFormat]` directly, although that number is produced by the reader under test. The file block ignores the result of `WriteProfileXml` and never looks at the state of `f` or `out`. Neither matters while everything works, but a test has to behave well precisely when something is wrong.

The format index is the worse of the two. `kFormats` has four entries, so valid positions are 0 to 3. If `m_iAudioFormat` is 3 and `input.audio_format` is `HE-AAC`, the comparison passes today and passes in the same way afterwards. If a reader defect leaves 4 or -1 there, the present line reads outside the array and hands a meaningless pointer to `EXPECT_EQ`, which may crash the test or print garbage. With a range check, 4 gives an ordinary failure that states the number 4 and the format that was expected.

I considered turning the comparison around, by looking up the position of `input.audio_format` and comparing two integers. That avoids the bad index too, but a plain mismatch between two valid formats would then print numbers instead of names. Keeping the name comparison for valid numbers and using `ADD_FAILURE` for the rest preserves the readable message. `ADD_FAILURE` is also non-fatal, so the sample rate, channel and bit rate comparisons that follow still run for that case.

For the file, the result of `WriteProfileXml` is worth checking, but its header says that it is always 0, so on its own it reveals nothing about a full disk or a missing directory. The stream states have to be checked as well. If `path` cannot be created, the present code carries on silently and the first visible complaint probably comes from the console's reader, which did nothing wrong. `f.is_open()` catches that immediately. A failure while characters are being converted and passed on should show in `out`. The last bytes may still sit in the buffer of `f`, and an error raised when the destructor closes the file is lost, so I flush `f` explicitly and check it while it still exists. These three checks are fatal, because comparing settings read from an incomplete file says nothing useful.

The comment in the file block says that closing the file is what flushes it, which no longer tells the whole story once there is an explicit flush, so it needs rewording. The declaration order of `f` and `out` has to stay, since `out` writes through the buffer of `f`. No separate test seems necessary: the existing cases exercise the successful path through both spots, and the new failure messages only matter when the writer, the reader or the file system misbehaves.

@@ -183,11 +183,18 @@
     // before xmllint reads it.
     const std::string path = dir_ + "/p" + std::to_string(n++) + ".xml";
     {
-      // The inner scope closes the file, which flushes it before it is opened for reading below.
-      // The XML stream writes through f's buffer, so f is declared first and outlives it.
+      // The inner scope closes the file before it is opened for reading below. The XML stream
+      // writes through f's buffer, so f is declared first and outlives it.
       std::ofstream f(path, std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << "cannot create " << path;
       vtl::XmlOStream out(f.rdbuf());
-      WriteProfileXml(out, back);
+      EXPECT_EQ(WriteProfileXml(out, back), 0);
+      // The writer's result says nothing about the file, so the streams are asked too. f is
+      // flushed here because an error met when its destructor closes the file would be lost, and
+      // the console's reader would be blamed for an incomplete document.
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      f.flush();
+      ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     files += " " + path;
 
@@ -230,7 +237,15 @@
       // The order is the console's numbering of the formats: 0 is Mp3 and 3 is HE-AAC. Reordering
       // the names would break the comparison.
       static const wchar_t* const kFormats[] = {L"Mp3", L"NellyMoser", L"AAC", L"HE-AAC"};
-      EXPECT_EQ(kFormats[console.m_iAudioFormat], input.audio_format);
+      // The number comes from the reader under test, so it may be used as an index only after it
+      // is known to lie inside the table.
+      const int32_t format = console.m_iAudioFormat;
+      if (format >= 0 && format < static_cast<int32_t>(std::size(kFormats))) {
+        EXPECT_EQ(kFormats[format], input.audio_format);
+      } else {
+        ADD_FAILURE() << "the console's audio format " << format << " has no name, expected "
+                      << vtl::utf8_from_wide(input.audio_format);
+      }
       EXPECT_EQ(console.m_iSampleRate, vtl::text_to_int(input.sample_rate).value);
       // The console counts channel modes from 1 and the page from 0, so parametric stereo is 3
       // there and 2 here.
